Simple values such as 1, 2.5 or 0.5 go through big-number digit extraction in exact_general, although their exact digits fit in 64 bits. Their digits should come from plain 64-bit arithmetic, with the same text as today, because callers write many such numbers.

Once the significand is odd, exact_general loads it into a big_number, multiplies it there by powers of two or five, and calls decimal_digits. This happens whatever the size of the result. decimal_digits works on a copy of the whole fixed array of limbs and divides it by a billion until nothing is left, which is a lot of work for a single digit. The web front end calls exact_general directly at the greatest precision, so small whole numbers and short fractions take this route too. format_general also falls back to it for values below 1, such as 0.5.

I let the significand absorb factors of 2 or 5 for as long as the product fits in 64 bits, moving exponent towards zero with each factor. If exponent reaches zero, significand is the complete integer and std::to_chars writes its digits. Otherwise the big_number starts from the partly multiplied significand and takes the remaining factors, so the product is the same. A separate function for short values would repeat the multiplication and still need the big path as a fallback. The big_number is still constructed for short values; what they skip is the copying and the long division.

The scale has to be fixed before exponent starts to move, so it is now computed from the original exponent. For 0.5, significand 1 and exponent -1 currently give whole 5, scale 1 and the digit "5" from decimal_digits. With the new code, significand becomes 5, exponent becomes 0, scale is still 1, and to_chars writes the same "5". For 0.1 the exponent is -55: five factors of 5 fit, and the other fifty go through multiply_by_power as before.

The overflow checks divide UINT64_MAX by the factor, so no product wraps. A test should pin both sides of the limit: 2^-27 fits because 5^27 is below 2^64, while 2^-28 does not; likewise 2^63 fits and 2^64 does not. The expected text is what the function gives today. The comment on the declaration still speaks of big integers, which will hold only for the longer numbers, so its wording deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Writes a double in %g form by exact integer arithmetic. The value's odd significand and binary
- * exponent become a big integer times a power of ten. Its full decimal digits are rounded to the
- * precision, ties to even, then laid out in fixed or exponent form as %g chooses.
+ * exponent become an integer, a big one where 64 bits do not hold it, times a power of ten. Its
+ * full decimal digits are rounded to the precision, ties to even, then laid out in fixed or
+ * exponent form as %g chooses.
  */
 #include "decimal/general_notation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -40,20 +42,28 @@
   // An odd significand: the exponent is then at least -1074, and the exact decimal at most 767
   // digits long.
   for (; significand % 2 == 0; significand /= 2) ++exponent;
+  // Since 2^-n = 5^n / 10^n: for 0.5, significand 1 and exponent -1 give whole 5 and scale 1.
+  const int scale = std::max(-exponent, 0);
+  // The factors that 64 bits hold; at exponent 0 the significand is the whole number itself.
+  for (; exponent > 0 && significand <= UINT64_MAX / 2; --exponent) significand *= 2;
+  for (; exponent < 0 && significand <= UINT64_MAX / 5; ++exponent) significand *= 5;
   big_number whole(significand);
-  int scale = 0;
   if (exponent >= 0) {
     // A 32-bit factor holds at most 2^31, so powers of two go in 31 bits at a time.
     for (int left = exponent; left > 0; left -= std::min(left, 31)) {
       whole.multiply(std::uint32_t{1} << std::min(left, 31));
     }
   } else {
-    // Since 2^-n = 5^n / 10^n: for 0.5, significand 1 and exponent -1 give whole 5 and scale 1.
     whole.multiply_by_power(5, -exponent);
-    scale = -exponent;
   }
   std::array<char, big_number::decimal_capacity> exact;
-  const int length = whole.decimal_digits(exact.data());
+  int length = 0;
+  if (exponent == 0) {
+    const char* end = std::to_chars(exact.data(), exact.data() + exact.size(), significand).ptr;
+    length = static_cast<int>(end - exact.data());
+  } else {
+    length = whole.decimal_digits(exact.data());
+  }
   // The first digit's power of ten: for 0.5, length 1 and scale 1 give -1.
   int decimal_exponent = length - 1 - scale;
 
